The command line tests say more than they check. The table of invocations notes that actions go along with a start, but its rows only settle which invocation results, so a start that lost its actions, link or hidden flag would still pass. The one check of a request's actions also reads the result without first making sure that parsing succeeded, and a lone "-" is called ignored but only tested for being accepted. Please have the tests confirm what the request holds for starts and action calls, with a parsing failure reported as an ordinary test failure.

The rows of the table pair an argument list with an Invocation and nothing else. The comment above two of them says that with a link or --hidden the call is a start "and the actions go along", yet a row has no place for an expected action. The second half of that sentence is therefore a claim that the table cannot verify. It matters because CommandLine carries a LaunchRequest beside the invocation, and that request holds what the phone is actually asked to do.

Take {"--answer", "tel:2002"}. Today its row expects Invocation::Start, and a request with empty actions and empty links would satisfy that just as well as a correct one. Under the new checks the same arguments must give hidden false, one action {"answer", ""}, the link "tel:2002" and an empty ignored list. If the action is lost on the way, the comparison of actions fails.

There is also a plain mistake where the order of actions is checked. The present code calls readCommandLine({"--dnd", "off", "--answer"}) and goes straight to actions.value().request.actions. The value of a Result is only meaningful when ok() holds, because value() dereferences a std::optional. If those arguments were ever refused, the test would run into undefined behaviour, probably a crash or a meaningless comparison, and the error text that explains the refusal would not be printed.

Both problems have one remedy: a small helper, expectRequest, that reads the arguments, asserts ok() with the error text as the message, and then compares hidden, actions, links and ignored one by one. DesktopAction has a defaulted operator==, but LaunchRequest has none, and giving it one would mean changing a production header for the sake of a test. Comparing field by field avoids that, and it also tells the reader which part of the request is wrong. A SCOPED_TRACE with the printed arguments identifies the call, since the failing line is always inside the helper.

I consider giving every row of the table a third element with the expected request, but decide against it. The table also covers help and version, and the header does not say what the request holds when one of them wins over everything else. Expecting something there would pin down behaviour that nobody promises. A separate test for the request keeps the table about the invocation, and the comment in the table can then point to where the other half is checked.

The new cases follow what launch.hpp documents. {"--hidden", "--dnd", "on"} must set hidden and carry {"dnd", "on"}. Two links must stay in command-line order, so I give the sip: link before the tel: link. {"--dnd", "toggle", "--toggle-mute"} must give {"dnd", "toggle"} and {"toggleMute", ""}, with nothing in ignored, which shows that the state is consumed by its option and not also treated as a stray argument. {"--hangup", "notes.txt"} must keep the action and put the file name into ignored, and {"https://example.org", "file.txt"} must end up entirely in ignored. No arguments at all must give an empty request.

The lone "-" belongs to the same weakness. Its comment says that it is ignored like any other argument, but the present check only asks whether the Result is ok(). That would also hold if "-" were taken for a link or silently dropped. With the helper, the expected request is hidden false, no actions, no links and ignored equal to {"-"}. The helper still asserts ok(), so the existing check is kept and becomes stricter.

The existing expectation for {"--dnd", "off", "--answer"} also stays as strong as it is: the actions must be {"dnd", "off"} and then {"answer", ""}, and now hidden, links and ignored must be empty as well. I write all four members in each expected LaunchRequest instead of leaving the trailing ones out, so that each call states the whole request and a compiler has no reason to warn about missing initializers. The production code does not need to change for any of this.

@@ -15,6 +15,18 @@
 
 using Arguments = std::vector<std::string>;
 
+// Reads the arguments, which must be accepted, and compares each part of their request.
+void expectRequest(const Arguments& arguments, const LaunchRequest& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result<CommandLine> line = readCommandLine(arguments);
+    ASSERT_TRUE(line.ok()) << line.error();
+    const LaunchRequest& request = line.value().request;
+    EXPECT_EQ(request.hidden, expected.hidden);
+    EXPECT_EQ(request.actions, expected.actions);
+    EXPECT_EQ(request.links, expected.links);
+    EXPECT_EQ(request.ignored, expected.ignored);
+}
+
 TEST(CommandLine, TellsHelpVersionActionsAndStartsApart) {
     // The rule in order: help beats version, both beat the rest, a link or --hidden makes a start,
     // and actions without either make an actions call. No arguments at all is a start too.
@@ -27,7 +39,8 @@
         {{"--answer"}, Invocation::Actions},
         {{"--dnd", "toggle", "--toggle-mute"}, Invocation::Actions},
         {{"--hangup", "notes.txt"}, Invocation::Actions},
-        // With a link or --hidden it is a start, and the actions go along.
+        // With a link or --hidden it is a start. That the actions go along is checked by
+        // RequestHoldsWhatTheArgumentsAsk.
         {{"--answer", "tel:2002"}, Invocation::Start},
         {{"--hidden", "--dnd", "on"}, Invocation::Start},
         // Help and version win wherever they are, over wrong arguments too.
@@ -43,9 +56,26 @@
     }
     // Actions keep the order in which they were given, and one that takes no state gets an empty
     // one.
-    const Result<CommandLine> actions = readCommandLine({"--dnd", "off", "--answer"});
-    EXPECT_EQ(actions.value().request.actions,
-              (std::vector<DesktopAction>{{"dnd", "off"}, {"answer", ""}}));
+    expectRequest({"--dnd", "off", "--answer"},
+                  {false, {{"dnd", "off"}, {"answer", ""}}, {}, {}});
+}
+
+TEST(CommandLine, RequestHoldsWhatTheArgumentsAsk) {
+    // No arguments ask for nothing beyond the start itself.
+    expectRequest({}, {false, {}, {}, {}});
+    // The actions of a start go along with its link or --hidden.
+    expectRequest({"--answer", "tel:2002"}, {false, {{"answer", ""}}, {"tel:2002"}, {}});
+    expectRequest({"--hidden", "--dnd", "on"}, {true, {{"dnd", "on"}}, {}, {}});
+    // Links keep their order.
+    expectRequest({"sip:2003@example.org", "tel:2002"},
+                  {false, {}, {"sip:2003@example.org", "tel:2002"}, {}});
+    // The state belongs to its --dnd and is not ignored as a stray argument.
+    expectRequest({"--dnd", "toggle", "--toggle-mute"},
+                  {false, {{"dnd", "toggle"}, {"toggleMute", ""}}, {}, {}});
+    // What is no option and no calling link is kept apart as ignored.
+    expectRequest({"--hangup", "notes.txt"}, {false, {{"hangup", ""}}, {}, {"notes.txt"}});
+    expectRequest({"https://example.org", "file.txt"},
+                  {false, {}, {}, {"https://example.org", "file.txt"}});
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingStatesAreUsageErrors) {
@@ -65,7 +95,7 @@
         EXPECT_EQ(line.error(), error);
     }
     // A lone "-" is no option: ignored like any other argument.
-    EXPECT_TRUE(readCommandLine({"-"}).ok());
+    expectRequest({"-"}, {false, {}, {}, {"-"}});
     // The bounds of a start hold for actions too.
     EXPECT_FALSE(readCommandLine({"--answer", std::string(kMaxLaunchMessageBytes, 'x')}).ok());
 }
